The end-to-end update test drives one image shape: 20000 bytes, which fills every Intel HEX data record and stays inside one 64 KiB range. An image that ends in a partly filled record, or whose data runs past a 64 KiB boundary, is not tried against the real box program. Please have the same dialog run also prove these two shapes, and check that each image really has the shape it stands for. When the programmed memory is wrong, the failure should say at which address it first differs, also when bytes are missing. The longer running time is acceptable.

The test makes 20000 random bytes, has srec_cat turn them into Intel HEX with 32 data bytes per record, signs the result and sends it through the dialog to the box in another process. At the end it compares the box's dump with the image's data. That is a strong check, but of one input, and the numbers of that input are unusually kind: 20000 divided by 32 is exactly 625, so the last record is as full as the first.

The second kindness is the address range. The data starts at 0x08000000 and 20000 bytes end well below 0x08010000. An Intel HEX data record carries a 16-bit offset, and the upper half of the address comes from a separate extended address record. With the present image the upper half never changes after the data begins, so a component that took it once and ignored a later one would still pass.

Both shapes are ordinary for firmware. A linker does not round an image to 32 bytes, and 64 KiB is a modest size. The parts involved are the image reader, the update worker, the box and the box's dump writer. Tests of single parts probably cover some of this, but this test is where they all meet across a real process boundary, so a disagreement between two of them about a short record or a new upper address would show here.

I make the existing slot data driven instead of writing further slots beside it. The steps, from starting the box to reading the dump, are the same for each image, and what varies is the amount of data. Qt Test supports this directly with a `_data` slot, and each row builds its own folder, box and dialog, because these are locals of the test function. A failure then names the row.

Three rows are enough. "full records" keeps today's 20000 bytes, giving 625 records with 32 bytes in the last. "short last record" has 20008 bytes, giving 626 records with 8 bytes in the last. "across 64 KiB" has 65568 bytes, which is 65536 plus 32, giving 2049 full records, the last of which lies at 0x08010000. Each new row differs from the first in one property, so a failure in one of them points at its cause.

The generator keeps its seed of 7, and the bytes are drawn one after another. The first row therefore sends the same data as today, and the other rows begin with that same data and go on from there. Nothing that the present input proves is lost.

A row name is a claim about the file that srec_cat writes, and nothing in the present code checks such a claim; the figure of 625 records stands in a comment. If srec_cat split the data differently, the short-record row could quietly stop testing a short record. So I read plain.hex back before it is signed, and compare the number of data records and the length of the last one with the row's columns. The count is compared first, so taking the last length from the list is safe.

That makes two files to be read with `IntelHexReader`, the plain image and the dump. The callback that fills the map moves into `readHex`, which returns the result of `run()`, the memory and the record lengths together. The callback has to remain a lambda without captures, because `HexRecordCallback` is a plain function pointer, so the whole `HexContent` goes through `userData`. The reader keeps its own copy of the file name, so passing a temporary UTF-8 string remains sound.

The final comparison needs attention as well. Today the sizes are compared first, because the three-iterator form of `std::mismatch` would otherwise run past the end of `expected`. The price is that a lost record is reported by counts alone. Suppose the box misses the record at 0x08000020 in the 20000-byte image: the present check stops at 19968 against 20000 and gives no address, although the address is what one needs first.

With `firstDifference` I use the form of `std::mismatch` that takes both ends, so no size check is needed beforehand. In the same example the programmed iterator stands at 0x08000040 and the expected one at 0x08000020. The lower of the two is where the memories part, and the message becomes "first difference at 0x08000020; 19968 bytes programmed, 20000 expected". If the tail is missing, the programmed iterator is at its end and the expected address is used. Extra bytes at the tail work the other way round. The function returns an empty string exactly when both iterators reach their ends, which means equal maps, so the size comparison is still contained in the one check.

This also clears up an awkward expression. The present `QVERIFY2` builds its message from `mismatch.first->first`, and in a passing run that iterator is `programmed.end()`. Whether the description is evaluated on success depends on how the macro of the Qt version in use is written, and a test should not rest on that. A string computed beforehand is valid in either case.

Running several rows brings one new matter: the current directory. Relative paths used by the dialog resolve inside the test's folder, and that folder is temporary, so it is gone once the test function returns. A single run ends there, but a second row would start in a directory that no longer exists. I remember the starting directory in `initTestCase` and go back to it in `cleanup`, which Qt Test calls after each row, when the row's locals have already been destroyed.

I considered an image with a hole between two blocks and decided against it here. The independent reading of the image goes through a raw binary file, back.bin, which has no way to express an address that was never written. The expected memory would need another source, and the equality of `imageBytes` and `bytes` would lose its simple meaning. Contiguous data keeps that independent check intact for the three rows: srec_cat confirms that the signed image carries the bytes, and the project's reader confirms what the box holds.

The cost is time, since the worker sleeps real seconds in every row, so the program takes roughly three times as long as now. That is why I stop at three rows and do not try every remainder. Any time limit that the build sets for this test still has to be checked against the longer run. The comments that mention 20000 bytes or 625 records as the one input also have to follow, otherwise they would be false for two of the rows.

@@ -1,12 +1,14 @@
 // What a user sees: the real dialog, an image chosen in its file dialog, and
 // Start Update against the box program in another process, with the worker
 // sleeping real seconds. The box's programmed memory must be the image's data.
+// Done for images of several shapes, each with a box and a dialog of its own.
 #include "box_process.h"
 #include "gui_support.h"
 #include "updater_dialog.h"
 
 #include <hexfile/intel_hex_reader.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +27,16 @@
 // The data is placed at this address when made Intel HEX and shifted back by it when read back, so
 // the expected memory starts here.
 constexpr std::uint32_t kBase = 0x08000000;
+
+// The data bytes srec_cat puts into each record of the image; the last record may hold fewer.
+constexpr int kRecordSize = 32;
+
+// What the project's reader finds in an Intel HEX file.
+struct HexContent {
+    int result = -1; // of IntelHexReader::run()
+    Memory memory;
+    std::vector<int> recordLengths; // of the data records, in file order
+};
 
 // Runs srec_cat to completion; false if it does not finish within 30 s, crashes or exits non-zero,
 // with its standard error logged.
@@ -39,14 +51,79 @@
     return ok;
 }
 
+HexContent readHex(const QString& path)
+{
+    HexContent content;
+    IntelHexReader reader(path.toUtf8().constData());
+    reader.userData = &content;
+    // Each record's bytes go into the map one address at a time; returning 0 lets the reader
+    // go on.
+    reader.callback = [](void* user, std::uint32_t address, int length, const std::uint8_t* b) {
+        auto& found = *static_cast<HexContent*>(user);
+        found.recordLengths.push_back(length);
+        for (int i = 0; i < length; ++i)
+            found.memory[address + static_cast<std::uint32_t>(i)] = b[i];
+        return 0;
+    };
+    content.result = reader.run();
+    return content;
+}
+
+// The memory that holds `bytes` from kBase on and nothing else.
+Memory memoryOf(const QByteArray& bytes)
+{
+    Memory memory;
+    for (int i = 0; i < bytes.size(); ++i)
+        memory[kBase + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+    return memory;
+}
+
+// Tells where the memories first differ and how many bytes each holds; empty when they are equal.
+QString firstDifference(const Memory& programmed, const Memory& expected)
+{
+    const auto [p, e] =
+        std::mismatch(programmed.begin(), programmed.end(), expected.begin(), expected.end());
+    if (p == programmed.end() && e == expected.end())
+        return QString();
+    // Where one memory lacks a byte, the other stands at the lower address: there they part.
+    std::uint32_t address = 0xFFFFFFFF;
+    if (p != programmed.end())
+        address = p->first;
+    if (e != expected.end())
+        address = std::min(address, e->first);
+    return QString("first difference at 0x%1; %2 bytes programmed, %3 expected")
+        .arg(address, 8, 16, QChar('0'))
+        .arg(programmed.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 class KovaflashEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { startDirectory_ = QDir::currentPath(); }
+
+    // Runs after each row, when the row's folder, until then the current one, is gone.
+    void cleanup() { QVERIFY(QDir::setCurrent(startDirectory_)); }
+
+    void updateThroughTheDialog_data()
+    {
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("lastRecord");
+        QTest::newRow("full records") << 20000 << 625 << 32;
+        QTest::newRow("short last record") << 20008 << 626 << 8;
+        // The last record lies at 0x08010000, so the upper half of the address changes on the way.
+        QTest::newRow("across 64 KiB") << 65568 << 2049 << 32;
+    }
+
     void updateThroughTheDialog()
     {
+        QFETCH(int, dataSize);
+        QFETCH(int, records);
+        QFETCH(int, lastRecord);
         guitest::TestFolder folder;
         QVERIFY(folder.isValid());
         // Relative paths used by the dialog resolve inside the test's folder.
@@ -55,9 +132,8 @@
 
         // The image: random bytes made Intel HEX by srec_cat, then signed.
         std::mt19937 generator(7);
-        // A fixed seed gives the same 20000 bytes on each run; with 32-byte output blocks srec_cat
-        // writes 625 data records.
-        QByteArray bytes(20000, '\0');
+        // A fixed seed gives a row the same bytes on each run.
+        QByteArray bytes(dataSize, '\0');
         for (char& c : bytes)
             c = static_cast<char>(generator());
         QFile data(folder.file("data.bin"));
@@ -66,14 +142,20 @@
         data.close();
         // QString::number gives the offset in decimal, 134217728.
         QVERIFY(runSrecCat({folder.file("data.bin"), "-binary", "-offset", QString::number(kBase),
-                            "-o", folder.file("plain.hex"), "-intel", "-output_block_size=32"}));
+                            "-o", folder.file("plain.hex"), "-intel",
+                            QString("-output_block_size=%1").arg(kRecordSize)}));
+        // The image has the shape that the row is there for.
+        const HexContent plain = readHex(folder.file("plain.hex"));
+        QCOMPARE(plain.result, 0);
+        QCOMPARE(static_cast<int>(plain.recordLengths.size()), records);
+        QCOMPARE(plain.recordLengths.back(), lastRecord);
         const QString image = folder.file("firmware.hex");
         const QString signature = guitest::signImage(
             folder.file("plain.hex"), image,
             {"--name", "E2E", "--major", "2", "--minor", "0", "--build", "1", "--day", "31", "--month",
              "12", "--year", "2023", "--suffix", "rc", "--build-string", "b42"});
         QVERIFY(!signature.isEmpty());
-        // The signed hex file's size in bytes, not the 20000 data bytes: the progress bar is
+        // The signed hex file's size in bytes, not the row's dataSize: the progress bar is
         // expected to count file bytes.
         const int size = static_cast<int>(QFileInfo(image).size());
 
@@ -127,18 +209,8 @@
         QCOMPARE(box.terminate(), 0);
 
         // The dump, read by the project's reader; the image, read by srec_cat.
-        Memory programmed;
-        IntelHexReader reader(dump.toUtf8().constData());
-        reader.userData = &programmed;
-        // Each record's bytes go into the map one address at a time; returning 0 lets the reader
-        // go on.
-        reader.callback = [](void* user, std::uint32_t address, int length, const std::uint8_t* b) {
-            auto& memory = *static_cast<Memory*>(user);
-            for (int i = 0; i < length; ++i)
-                memory[address + static_cast<std::uint32_t>(i)] = b[i];
-            return 0;
-        };
-        QCOMPARE(reader.run(), 0);
+        const HexContent programmed = readHex(dump);
+        QCOMPARE(programmed.result, 0);
         // The negative offset shifts the data back to address 0, so an equal back.bin shows that
         // the signed image carries the data unchanged.
         QVERIFY(runSrecCat({image, "-intel", "-offset", "-" + QString::number(kBase), "-o",
@@ -147,16 +219,13 @@
         QVERIFY(back.open(QIODevice::ReadOnly));
         const QByteArray imageBytes = back.readAll();
         QCOMPARE(imageBytes, bytes);
-        Memory expected;
-        for (int i = 0; i < imageBytes.size(); ++i)
-            expected[kBase + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(imageBytes[i]);
-        // Equal sizes first, so std::mismatch never runs past expected's end; it compares address
-        // and byte pairs, so both must match.
-        QCOMPARE(programmed.size(), expected.size());
-        const auto mismatch = std::mismatch(programmed.begin(), programmed.end(), expected.begin());
-        QVERIFY2(mismatch.first == programmed.end(),
-                 qPrintable(QString("first difference at 0x%1").arg(mismatch.first->first, 8, 16, QChar('0'))));
+        // Addresses and bytes must both match, with none missing and none beyond the image.
+        const QString difference = firstDifference(programmed.memory, memoryOf(imageBytes));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+private:
+    QString startDirectory_; // the current directory before the first row
 };
 
 // Supplies main() to run the slots; the .moc include holds the Q_OBJECT code for a class defined
